The values that the drawing state starts with are written twice: once where the variables are defined and again in `GR_Draw_ResetState`. The reset also rebuilds white's kept corner words by hand, and `GR_Draw_CornerColours` repeats the alpha conversion that `GR_AlphaToByte` already provides. If one copy changes without the other, a reset no longer matches a new process, or quads get a different alpha from other primitives. Please restructure this so that colour, alpha, segment count, corner marking and white's words each have one stated starting value, and every drawing result stays exactly as it is.

`GR_Draw_ResetState` promises the drawing state as a new process has it. Today it keeps that promise by repetition. The definitions say `0xFF000000u`, 255 and false, and the reset writes the same three literals again. Nothing connects the two sets, so a change to one of them compiles cleanly and leaves the reset wrong.

The segment count has the same problem in another form. The number 24 stands in the definition of `g_CirclePrecision`, in the initialiser of `s_tablesBuilt`, and in `GR_InitCircleTable`. The first two must agree, because otherwise the sine and cosine tables describe a different circle from the one the precision announces until something sets the precision again.

White's corner words are the most delicate case. `s_whiteAlpha` and `s_whiteCorners` are two separate variables with one invariant between them: the words must have been built for that alpha. Three places maintain it: the initialisers, the rebuild inside `GR_Draw_CornerColours`, and the reset, which carries a comment warning that both must be reset together. If the reset restored only the words, a process that last asked for white at 0.5 would have opaque words beside a kept alpha of 0.5. The next request for white at 0.5 would then find no difference and return opaque corners.

`GR_Draw_CornerColours` also does too much itself. It scales and clamps the alpha with its own nested conditional, packs the colour word in two loops, decides whether white's words are stale, and finally marks the corners. The header already describes `GR_AlphaToByte` as clamping to 0..1, multiplying by 255 and truncating, and `GR_ColourWithAlpha` as placing an alpha above the low 24 bits. The function therefore restates two rules that exist under a name.

I want three things. The starting values become constants that the definitions and the reset both read. White's alpha and words become one small class whose member initialisers are its starting state. Filling four words and marking four words become helpers, so that `GR_Draw_CornerColours` only chooses between them.

For the starting values I prefer `constexpr` constants to having the definitions call `GR_Draw_ResetState` during start-up. A start-up call would turn plain constant initialisation into dynamic initialisation, and another source file's static initialiser could then read `g_DrawColour` before it is set. With constants, the variables still hold their values before any dynamic initialiser runs. I derive the starting colour word from the starting alpha, because the header requires the top byte of `g_DrawColour` to equal `g_DrawAlpha` at all times.

The depth is an exception. `GR_Draw_ResetState` also sets `g_DrawDepth` to `0.0f`, but that variable belongs to the depth header, so its starting value is probably defined in the matching source file. A constant here would not be shared with that definition and would only look as if it were. I leave that assignment as it is.

For white, the class `WhiteCorners` has private members `m_alpha` and `m_words`, and only `ForAlpha` changes them, both in the same branch. The reset then assigns a freshly constructed object, so it needs no literals and no warning comment. The storage stays static and in place, so the returned pointer still refers to shared words that hold until the next call, as the header says. The implicit constructor can be evaluated at compile time, so this object needs no dynamic initialisation either.

The swap to `GR_AlphaToByte` needs care at the edges, because the present code clamps after scaling while the header describes clamping the alpha to 0..1 first. At 1.0 both give 255. For the largest double below 1.0, the product with 255 still rounds to a value below 255, so both truncate to 254. Zero and negative alphas give 0, and positive infinity gives 255 either way. I find no input where the two differ.

NaN still needs its own line at the top of `GR_Draw_CornerColours`. `GR_AlphaToByte` would turn NaN into 0 by itself, but white is compared before it is converted. The difference between NaN and the kept alpha is NaN, the test against 0.0001 is false, and white would keep its old words instead of becoming transparent. I keep the substitution by 0.0 and add a comment that gives this reason, since the line would otherwise look redundant after the restructuring.

Two ordinary inputs show that the results hold. For colour `0x0000FF` at alpha 0.5, the present code scales to 127.5, truncates to 127 and fills all four words with `0x7F0000FF`; the new path gets 127 from `GR_AlphaToByte` and fills the same word. For white at 0.5 with `g_CornerIdsEnabled` set, the kept words become `0x7FFFFFFF`, and both versions return `0x7FFEFFFE`, `0x7FFEFFFF`, `0x7FFFFFFE` and `0x7FFFFFFF`.

The tolerance for white is documented behaviour, so it must survive too. Starting from the initial alpha of 1.0, a request for white at 0.99995 differs by only 0.00005, and the words stay `0xFFFFFFFF`, although a direct conversion would give an alpha byte of 254. `ForAlpha` makes the same comparison against the alpha that the words were built for, so slow drift still adds up to a rebuild. Marking also keeps writing to `s_corners`, never to white's own words, so turning the marks off brings back clean white. The marking helper takes its source word by value, which makes it safe when that word comes from `s_corners` itself.

Sprite, text and particle drawing reach this code often, and the benchmarks reset the state through `GR_Draw_ResetState`, so the cost matters. White at a steady alpha still costs one comparison, and it no longer scales the alpha on that path. Other colours do one conversion and four stores, as before. `GR_Draw_SetColour` packs its word through `GR_ColourWithAlpha` as well, which has the same mask and shift as the expression it replaces.

No signature changes and callers should notice nothing, so tests should pin down equality. The most useful one asks for white at 0.5, resets, and asks for white at 0.5 again, expecting `0x7FFFFFFF` both times; it fails if a reset restores the words without the alpha. Others worth having are a NaN alpha for white after an opaque request, the 0.99995 case, marked white followed by unmarked white, and a reset after changing the colour, alpha and precision that restores `0xFF000000`, 255 and 24.

@@ -8,19 +8,62 @@
 
 #include <cmath>
 
-uint32_t g_DrawColour = 0xFF000000u;
-int32_t g_DrawAlpha = 255;
-int32_t g_CirclePrecision = 24;
+namespace {
+// The drawing state of a new process, shared by the definitions below and GR_Draw_ResetState.
+// They are constants so that the variables are set before any dynamic initialiser runs.
+constexpr int32_t kStartAlpha = 255;
+// Black, with the starting alpha as its top byte.
+constexpr uint32_t kStartColour = static_cast<uint32_t>(kStartAlpha) << 24;
+constexpr int32_t kStartSegments = 24;
+constexpr bool kStartCornerIds = false;
+} // namespace
+
+uint32_t g_DrawColour = kStartColour;
+int32_t g_DrawAlpha = kStartAlpha;
+int32_t g_CirclePrecision = kStartSegments;
 float g_CircleCos[65] = {};
 float g_CircleSin[65] = {};
-bool g_CornerIdsEnabled = false;
+bool g_CornerIdsEnabled = kStartCornerIds;
 
 namespace {
 constexpr float kPi = 3.1415927f;
 
-// White's four words for the last alpha asked.
-double s_whiteAlpha = 1.0;
-uint32_t s_whiteCorners[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+void FillCorners(uint32_t (&words)[4], uint32_t word) {
+    for (uint32_t& c : words) c = word;
+}
+
+// Marks each corner in the low bit of red and of blue. Clearing both bits first keeps the additions
+// from carrying into other bits; opaque white gives 0xFFFEFFFE, 0xFFFEFFFF, 0xFFFFFFFE, 0xFFFFFFFF.
+void FillMarkedCorners(uint32_t (&words)[4], uint32_t word) {
+    uint32_t base = word & ~0x10001u;
+    words[0] = base;
+    words[1] = base + 1;
+    words[2] = base + 0x10000u;
+    words[3] = base + 0x10001u;
+}
+
+// White's four words and the alpha they were built for, which change only together. A new object
+// holds the state of a new process: opaque white.
+class WhiteCorners {
+public:
+    // alpha must not be NaN, which would compare as unchanged.
+    const uint32_t* ForAlpha(double alpha) {
+        // Compares with the alpha the words were built for, not the last one asked, so slow drift
+        // still triggers a rebuild.
+        if (std::fabs(alpha - m_alpha) > 0.0001) {
+            m_alpha = alpha;
+            FillCorners(m_words, GR_ColourWithAlpha(0xFFFFFFu, GR_AlphaToByte(alpha)));
+        }
+        return m_words;
+    }
+
+private:
+    double m_alpha = 1.0;
+    uint32_t m_words[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+};
+
+WhiteCorners s_white;
+// The words of every other colour, and of any colour while corners are marked.
 uint32_t s_corners[4] = {};
 
 // Writes n + 1 entries, so n must lie in 1..64. Entries above n keep values from an earlier,
@@ -39,8 +82,8 @@
     if (v >= 255.0) return 255;
     return static_cast<uint32_t>(std::nearbyint(v));
 }
-// The tables hold the 24 segments the precision starts with even before runner initialisation.
-const bool s_tablesBuilt = (BuildCircleTables(24), true);
+// The tables hold the segments the precision starts with even before runner initialisation.
+const bool s_tablesBuilt = (BuildCircleTables(kStartSegments), true);
 } // namespace
 
 int32_t GR_AlphaToByte(double alpha) {
@@ -75,36 +118,23 @@
 }
 
 const uint32_t* GR_Draw_CornerColours(uint32_t colour, double alpha) {
+    // White compares the alpha before converting it, and a NaN there would keep the old words.
     if (std::isnan(alpha)) alpha = 0.0;
-    double scaled = alpha * 255.0;
-    uint32_t a = scaled >= 255.0 ? 255u : (scaled > 0.0 ? static_cast<uint32_t>(scaled) : 0u);
     const uint32_t* corners;
     if ((colour & 0xFFFFFFu) == 0xFFFFFFu) {
-        // Compares with the alpha the words were built for, not the last one asked, so slow drift
-        // still triggers a rebuild.
-        if (std::fabs(alpha - s_whiteAlpha) > 0.0001) {
-            s_whiteAlpha = alpha;
-            for (uint32_t& c : s_whiteCorners) c = a << 24 | 0xFFFFFFu;
-        }
-        corners = s_whiteCorners;
+        corners = s_white.ForAlpha(alpha);
     } else {
-        for (uint32_t& c : s_corners) c = a << 24 | (colour & 0xFFFFFFu);
+        FillCorners(s_corners, GR_ColourWithAlpha(colour, GR_AlphaToByte(alpha)));
         corners = s_corners;
     }
     if (!g_CornerIdsEnabled) return corners;
-    // Clearing both low bits first keeps the additions from carrying into other bits. The marks go
-    // to s_corners, leaving the cached white words unmarked; opaque white gives 0xFFFEFFFE,
-    // 0xFFFEFFFF, 0xFFFFFFFE, 0xFFFFFFFF.
-    uint32_t c0 = corners[0] & ~0x10001u;
-    s_corners[0] = c0;
-    s_corners[1] = c0 + 1;
-    s_corners[2] = c0 + 0x10000u;
-    s_corners[3] = c0 + 0x10001u;
+    // The marks go to s_corners, leaving white's kept words unmarked.
+    FillMarkedCorners(s_corners, corners[0]);
     return s_corners;
 }
 
 void GR_Draw_SetColour(uint32_t colour) {
-    g_DrawColour = (colour & 0xFFFFFFu) | static_cast<uint32_t>(g_DrawAlpha) << 24;
+    g_DrawColour = GR_ColourWithAlpha(colour, g_DrawAlpha);
 }
 
 uint32_t GR_Draw_GetColour() {
@@ -138,16 +168,14 @@
 }
 
 void GR_InitCircleTable() {
-    GR_Draw_SetCirclePrecision(24);
+    GR_Draw_SetCirclePrecision(kStartSegments);
 }
 
 void GR_Draw_ResetState() {
-    g_DrawColour = 0xFF000000u;
-    g_DrawAlpha = 255;
+    g_DrawColour = kStartColour;
+    g_DrawAlpha = kStartAlpha;
     g_DrawDepth = 0.0f;
-    g_CornerIdsEnabled = false;
-    // Reset together with the words below, which must match this alpha.
-    s_whiteAlpha = 1.0;
-    for (uint32_t& c : s_whiteCorners) c = 0xFFFFFFFFu;
+    g_CornerIdsEnabled = kStartCornerIds;
+    s_white = WhiteCorners();
     GR_InitCircleTable();
 }
